The button and label panel helpers use fixed unit counts for lips, insets, gaps and outlines, so they only look right on fairly large pictures. On a small one the lip takes up much of a button, the pause bars turn into dark smears, and a label panel 10 units high or less has no usable inner bar. Small buttons, pause buttons and label panels should keep the proportions of the bigger ones, so that compact icons can be drawn with the same helpers. Large ones must look exactly as they do today.

The helpers buttonBody, wordButton, pauseButton and labelPanel mix two kinds of measure. Some follow the size of the shape, such as the gloss height in buttonBody or the bar width in pauseButton. Others are plain numbers: a lip of 5, a gloss inset of 6, a picture margin of 3, a panel inset of 5. The outlines are fixed too, because fillOutlined draws a line of width 3 unless it is given another one. On a large shape this mix goes unnoticed, but on a small shape the plain numbers take over.

labelPanel shows it most clearly, since its own comment says that h has to be more than 10. The inner bar is h - 10 tall, so a panel 16 high gets a bar of only 6, a panel 10 high gets a bar of 0, and anything lower asks roundedRect for a negative height. buttonBody has the same weakness sideways, because its gloss is w - 12 wide and turns negative below a width of 12.

pauseButton does not break, but it stops being readable. In a 16 x 16 picture r is 5, so barW is 1.3, and the bars are outlined with a width of 2. Half of that line lies inside the bar on either side, which is 1 unit from each edge of a bar only 1.3 wide. The dark line therefore covers all of the white, and the button shows two dark marks instead of two white bars.

I want one rule for all four helpers: from a certain side length upwards the fixed measures apply in full, and below it they shrink in proportion to the smaller side. That is a factor of the smaller side divided by the limit, capped at 1. The smaller side is the right measure because either a low height or a narrow width can make the fixed insets too big, and pauseButton already derives its radius from the smaller side.

The limit needs some care. If it is too high, it changes pictures that are fine today. If it is too low, the pause bars are already nearly all outline at the point where scaling starts. At 32 the radius of the pause button is 13 and a bar is 3.38 wide, which leaves 1.38 of white inside an outline of 2. That is modest but readable, and smaller pictures keep the same ratio, so I settle on 32.

Scaling the whole cairo context would be another way, but the helpers receive their sizes in the caller's units, so I would have to convert every size back and forth. Extra parameters for lip and inset are no better: each caller would have to work out the same proportions, and the declarations that other modules use would grow. A factor computed inside the helpers leaves all signatures alone.

With the new rule a labelPanel 16 high and at least as wide has a factor of 0.5. Its inset becomes 2.5, its inner bar 11 tall with radius 5.5, and its outline 1.5 wide. The 16 x 16 pause button also has a factor of 0.5, so r is 6.5, barW is 1.69 and the bar outline is 1, which leaves 0.69 of white in each bar. A buttonBody 60 wide and 16 high now has a lip of 2.5 and a face of 13.5, where today the lip is 5 and the face 11.

wordButton needs its own factor for the margin, the pressed shift and the text offsets, because those belong to the picture and not to the body. It then passes a smaller box to buttonBody, which works out its factor from that box. The body is a fixed share of the picture below the limit, so the two factors shrink together. The text size is h * 0.42 already and can stay as it is.

At a factor of 1 the products are exactly the old constants, so the arguments passed to the drawing calls are the same as now. For wordButton the full look needs a body of 32, which means a picture side of at least 38, or a height of 41 when it is pressed, because the shift takes another 3 off the body. The game modules call buttonBody with h - 6 and labelPanel with h - 4, and their pictures are probably well above the limit, but I still have to check the registered sizes.

A test should render each helper at a large size, such as 64 x 64 for the pause button, and require the same pixels as before. For small sizes it should draw a 16 x 16 pause button and find light pixels in both bars, and draw a label panel 10 high and find the darker inner bar, which is 6.875 tall under the new rule. A pressed word button of height 20 is worth a look as well, because margin, shift and lip all shrink there at once.

@@ -66,48 +66,76 @@
     fillFlat(cr, palette::white, alpha);
 }
 
+namespace {
+
+// Buttons and panels whose smaller side is at least this long get their lips, insets and outlines
+// in full.
+constexpr double fullDetailSide = 32;
+
+// The factor for those fixed measures in a w x h button or panel. It is exactly 1 from
+// fullDetailSide up, so large shapes are not affected, and falls in proportion to the smaller side
+// below that, so small shapes keep the same look: a side of 16 gives 0.5.
+double detailScale(double w, double h) {
+    return std::fmin(1.0, std::fmin(w, h) / fullDetailSide);
+}
+
+}  // namespace
+
 void buttonBody(cairo_t* cr, double x, double y, double w, double h, Rgb colour, double radius) {
-    // The dark base ends at y + h and the face at y + h - 5, so a 5 unit lip shows below.
-    roundedRect(cr, x, y + 4, w, h - 4, radius);
+    // The dark base ends at y + h and the face one lip above it, so the lip shows below: 5 units,
+    // or less on a small button.
+    double detail = detailScale(w, h);
+    double lip = 5 * detail;
+    roundedRect(cr, x, y + 4 * detail, w, h - 4 * detail, radius);
     fillFlat(cr, shade(colour, -0.35));
-    roundedRect(cr, x, y, w, h - 5, radius);
-    fillOutlined(cr, colour);
-    roundedRect(cr, x + 6, y + 4, w - 12, (h - 5) * 0.42, radius * 0.7);
+    roundedRect(cr, x, y, w, h - lip, radius);
+    fillOutlined(cr, colour, 3 * detail);
+    roundedRect(cr, x + 6 * detail, y + 4 * detail, w - 12 * detail, (h - lip) * 0.42, radius * 0.7);
     fillFlat(cr, palette::white, 0.3);
 }
 
 void wordButton(cairo_t* cr, int w, int h, Rgb colour, const std::string& word, bool pressed) {
     Rgb body = pressed ? shade(colour, -0.15) : colour;
-    double dy = pressed ? 3 : 0;
-    buttonBody(cr, 3, 3 + dy, w - 6, h - 6 - dy, body, (h - 6) * 0.45);
+    // The margin, the shift and the text offsets follow the picture; buttonBody scales its own
+    // details by the box it is given.
+    double detail = detailScale(w, h);
+    double margin = 3 * detail;
+    double dy = pressed ? 3 * detail : 0;
+    double bodyH = h - 2 * margin;
+    buttonBody(cr, margin, margin + dy, w - 2 * margin, bodyH - dy, body, bodyH * 0.45);
     double size = h * 0.42;
-    text(cr, word, w / 2.0 + 1.5, h / 2.0 + dy - 0.5, size, shade(colour, -0.55));
-    text(cr, word, w / 2.0, h / 2.0 + dy - 2, size, palette::white);
+    text(cr, word, w / 2.0 + 1.5 * detail, h / 2.0 + dy - 0.5 * detail, size, shade(colour, -0.55));
+    text(cr, word, w / 2.0, h / 2.0 + dy - 2 * detail, size, palette::white);
 }
 
 void pauseButton(cairo_t* cr, int w, int h, Rgb colour) {
     // The smaller side sets the radius, so the button stays round in an oblong picture: 64 x 64
     // gives 29.
-    double r = std::fmin(w, h) / 2.0 - 3;
-    circle(cr, w / 2.0, h / 2.0 + 2, r);
+    double detail = detailScale(w, h);
+    double r = std::fmin(w, h) / 2.0 - 3 * detail;
+    circle(cr, w / 2.0, h / 2.0 + 2 * detail, r);
     fillFlat(cr, shade(colour, -0.35));
-    circle(cr, w / 2.0, h / 2.0, r - 1);
-    fillOutlined(cr, colour);
+    circle(cr, w / 2.0, h / 2.0, r - detail);
+    fillOutlined(cr, colour, 3 * detail);
     ellipse(cr, w / 2.0 - r * 0.25, h / 2.0 - r * 0.5, r * 0.5, r * 0.25);
     fillFlat(cr, palette::white, 0.35);
     double barW = r * 0.26, barH = r * 0.95;
     for (int side : {-1, 1}) {
         roundedRect(cr, w / 2.0 + side * r * 0.25 - barW / 2, h / 2.0 - barH / 2, barW, barH, barW / 2);
-        fillOutlined(cr, palette::white, 2);
+        // A full 2 wide line would cover the white of the thin bars in a small picture.
+        fillOutlined(cr, palette::white, 2 * detail);
     }
 }
 
 void labelPanel(cairo_t* cr, double x, double y, double w, double h, Rgb colour) {
+    double detail = detailScale(w, h);
     roundedRect(cr, x, y, w, h, h / 2);
-    fillOutlined(cr, colour);
-    // The inset takes 10 off the height, so h has to be more than 10: 44 gives an inner bar of 34
-    // with radius 17.
-    roundedRect(cr, x + 5, y + 5, w - 10, h - 10, (h - 10) / 2);
+    fillOutlined(cr, colour, 3 * detail);
+    // The inset shrinks with a small panel, so an inner bar is left at any height: 44 gives a bar
+    // of 34 with radius 17, and 16 gives one of 11 with radius 5.5.
+    double inset = 5 * detail;
+    double innerH = h - 2 * inset;
+    roundedRect(cr, x + inset, y + inset, w - 2 * inset, innerH, innerH / 2);
     fillFlat(cr, shade(colour, -0.35), 0.55);
 }
 
